The end-to-end journey promises more than it checks. Its opening comment says the installed copy is found through the start menu's shortcut, yet the test starts the program by its path. The first uninstall picks its row by an index read from an earlier run of the program, and what remains of both environments is not checked after the switch or after each uninstall. The journey should start the installed copy as the shortcut does, pick environments by folder, check them after each step, and show that leaving the uninstall page removes nothing. A broken step should stop the journey.

The opening comment describes the installed copy as found through the start menu's shortcut. The test body does not do that: it calls Program::Start with program, a path it has put together itself, no arguments, and copy as the working folder. The shortcut is only tested for existence with kit::PathExists. A link whose target is wrong, or whose arguments lead the program to another page, would pass today, although a user would be stuck at exactly that point.

The second weakness is firstRow. It is found in the maintenance list by searching column 1 for first followed by a closing bracket, which is a sound way to recognise an environment. After the switch, however, the program ends, a new process is started for the uninstall, and the same number is passed to SelectListViewRow again. Nothing in that second process confirms that the row still belongs to the first environment.

Suppose firstRow is 1 while the second environment is active, and suppose the list placed the active environment on top. After the switch the first environment would be row 0, and the present lines would select row 1 and uninstall the second one. The test would fail only later, when kit::LiveInstallLocation is compared with second, and the failure would look like a fault in the uninstall. The existing checks suggest that the order is probably stable, but the journey should not depend on it silently.

Column 1 names the folder of the environment being searched for while that environment is parked, because first is not active when the present loop runs. I do not want to assume the same for an active row. At the uninstall the second environment is the parked one, so I look for second in the list and take the other of the two rows, which is 1 - secondRow. If second is found in row 0, row 1 is uninstalled, and if it is found in row 1, row 0 is. That needs no new assumption about how the list presents the active environment.

The search keeps the closing bracket. With folders such as C:\Apps\Env and C:\Apps\Env2, the text C:\Apps\Env) does not occur in a row that ends in C:\Apps\Env2), so one folder that is a prefix of the other cannot be confused with it. I also make the search part of the wait. Today the rows are counted until there are 2 and the cells are then read once, so a row that exists before its text is set could be missed. Polling for the row count and the text together closes that window.

For the shortcut I read the link through IShellLinkW and IPersistFile. The file already includes shlobj.h, which declares the shell interface and brings in the COM headers. The target, the arguments and the working folder all matter, because together they are what a click starts. ShellExecute on the link would be shorter, but it would hide the target, and the driver needs the process it started in order to find its window and wait for its exit. Building a command line for Program::StartCommandLine keeps program_ in charge as before.

The target is compared with program without regard to case, because Windows paths are case-insensitive and a difference in case alone is no defect. The arguments are passed on but not asserted, since nothing I know of fixes their text. If the link sets no working folder, the installed copy's folder is used, as it is today. GetPath has to return exactly S_OK, because S_FALSE also counts as success while meaning that there is no path.

COM needs a little care. CoUninitialize may only balance a CoInitializeEx that succeeded. If the thread already has COM in another mode, that call fails, yet the link object can still be created. The two interface pointers are released whichever call in the chain fails, so a broken link ends in an empty result and a clear assertion rather than a leak.

The state checks are uneven. After Multi Install the test looks at the live folder, the environment count and both program files. After the switch it waits only for the live folder, and after the first uninstall it checks the live folder and the absence of first, but neither the count nor the files of second. A switch that lost the parked environment's entry would be noticed only indirectly, when the uninstall list failed to show 2 rows. After the last uninstall, the present lines do not ask whether the second environment's program file is gone.

I put these checks in one fixture method that takes the active folder and the parked folders, so that each step states the whole expected picture. After the switch that is first active and second parked, hence a count of 2. After the first uninstall it is second alone, hence a count of 1. A SCOPED_TRACE with the step's name tells the calls apart when one fails. The first and the second install go through the same method, which keeps their present checks and adds the program file to the first one.

After the switch, the check belongs behind the program's exit. The wait ends as soon as the live location equals first, and the parked entry may be written slightly later than that. Before pressing the exit button I also wait for it to be enabled, because PressButton returns false for a disabled button and the work may still be finishing.

Leaving the uninstall page without uninstalling anything is a natural step for a user who opened it by mistake. It fits the journey well, since at that point both environments and the install manager exist. The test opens the page, waits for the parked row, leaves, and expects first active, second parked, the DisplayName entry and the installed program all still there. I do not press No at the confirmation question instead, because what the page does after that answer still has to be checked.

InstallToTheFinishPage, AnswerQuestion and EndTheUninstall contain ASSERT macros, but a fatal failure inside a helper only returns from that helper. The test body then carries on: if the first install fails before the folder is read, first is empty and the next steps still run on a meaningless state. ASSERT_NO_FATAL_FAILURE around these calls ends the journey at the step that broke. TearDown still runs then and takes away what was installed.

Selecting a row, waiting for the uninstall button, pressing it and answering the question appear twice today with only the row differing. One helper for that sequence keeps the two uninstalls identical. The four existing cases need no change, because the new steps use no page text that depends on the language beyond what JourneyTexts already holds. The opening comment should describe the shortcut and the abandoned uninstall as the test now performs them.

@@ -2,8 +2,9 @@
 // outside: Velnora.exe started from the medium opens the read-me on its first start and shows
 // the main menu; Standard Install puts Vantorix into a new folder and installs the install
 // manager's own copy; Multi Install adds a second environment beside it; the installed copy,
-// found through the start menu's shortcut, switches the active environment; the uninstall that
-// Windows' list of installed programs starts removes both environments, and with the last one
+// started as the start menu's shortcut starts it, switches the active environment; the
+// uninstall that Windows' list of installed programs starts removes nothing when the user
+// leaves it, then removes both environments one after the other, and with the last one
 // the install manager removes itself, leaving its del.bat to the next logon. Each step is
 // checked by reading the registry, the files and the shortcuts.
 //
@@ -34,6 +35,9 @@
 constexpr wchar_t kHelpWindowClass[] = L"HH Parent";
 constexpr wchar_t kOwnEntry[] = L"Velnora";
 constexpr wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The program every environment has in its folder.
+constexpr wchar_t kEnvironmentProgram[] = L"\\VTX2.exe";
+constexpr int kShortcutTextSize = 1024;
 
 struct JourneyTexts {
     const wchar_t* language;
@@ -102,6 +106,41 @@
             ++count;
     }
     return count;
+}
+
+// What a click on a shortcut starts; the working folder is empty when the shortcut sets none.
+struct ShortcutView {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring folder;
+};
+
+// Nothing when the link cannot be read or names no program.
+std::optional<ShortcutView> ReadShortcut(const std::wstring& path) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::optional<ShortcutView> view;
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    wchar_t target[kShortcutTextSize] = L"";
+    wchar_t arguments[kShortcutTextSize] = L"";
+    wchar_t folder[kShortcutTextSize] = L"";
+    // GetPath answers S_FALSE, a success too, when the link has no path.
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        link->GetPath(target, kShortcutTextSize, nullptr, 0) == S_OK &&
+        SUCCEEDED(link->GetArguments(arguments, kShortcutTextSize)) &&
+        SUCCEEDED(link->GetWorkingDirectory(folder, kShortcutTextSize)))
+        view = ShortcutView{target, arguments, folder};
+    if (file != nullptr)
+        file->Release();
+    if (link != nullptr)
+        link->Release();
+    // Only a CoInitializeEx that succeeded is to be balanced.
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return view;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
@@ -206,6 +245,22 @@
         ASSERT_TRUE(AnswerMessageBox(*box, IDYES));
     }
 
+    // The installed copy's maintenance page, started as a click on its shortcut starts it;
+    // `program` is the installed copy the shortcut must lead to.
+    void StartFromTheStartMenu(const std::wstring& program, HWND& page) {
+        const auto shortcut = ReadShortcut(kit::InstallManagerShortcut());
+        ASSERT_TRUE(shortcut) << "the start menu's shortcut cannot be read";
+        EXPECT_EQ(lstrcmpiW(shortcut->target.c_str(), program.c_str()), 0)
+            << Narrow(shortcut->target);
+        std::wstring command = L"\"" + shortcut->target + L"\"";
+        if (!shortcut->arguments.empty())
+            command += L" " + shortcut->arguments;
+        program_ = Program::StartCommandLine(
+            command, shortcut->folder.empty() ? kit::InstallManagerFolder() : shortcut->folder);
+        ASSERT_TRUE(program_.Started());
+        page = WaitForTopWindow({texts().maintenance, kDialogClass, program_.Id(), true}, 60s);
+    }
+
     // The installed copy's maintenance page, started as Windows starts the uninstall.
     HWND StartTheUninstall() {
         const std::optional<std::wstring> command = OwnEntryValue(L"UninstallString");
@@ -215,6 +270,37 @@
         if (!program_.Started())
             return nullptr;
         return WaitForTopWindow({texts().uninstall, kDialogClass, program_.Id(), true}, 60s);
+    }
+
+    // The row of the environment parked in `folder`, once the page lists both environments; -1
+    // when no row names the folder. The order of the rows is the program's own affair.
+    int WaitForParkedRow(HWND page, const std::wstring& folder) {
+        HWND list = Control(page, IDC_MAINT_LIST);
+        return WaitForValue<int>([&]() -> std::optional<int> {
+                   if (ListViewRowCount(list) != 2)
+                       return std::nullopt;
+                   for (int row = 0; row < 2; ++row)
+                       if (ListViewCell(list, row, 1).value_or(L"").find(folder + L")") !=
+                           std::wstring::npos)
+                           return row;
+                   return std::nullopt;
+               })
+            .value_or(-1);
+    }
+
+    void UninstallRow(HWND page, int row) {
+        ASSERT_TRUE(SelectListViewRow(Control(page, IDC_MAINT_LIST), row));
+        ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
+        ASSERT_TRUE(PressButton(page, IDC_MAINT_UNINSTALL));
+        AnswerQuestion();
+    }
+
+    // Closes the maintenance page as soon as the program lets the user do so.
+    void LeaveThePage(HWND page) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_EXIT); }, kWorkTimeout));
+        ASSERT_TRUE(PressButton(page, IDC_MAINT_EXIT));
+        EXPECT_TRUE(program_.WaitForExit(60s).has_value());
     }
 
     // Velnora closes its page after an uninstall it did itself; after the twin's it shows what
@@ -238,6 +324,18 @@
         EXPECT_TRUE(program_.WaitForExit(kWorkTimeout).has_value());
     }
 
+    // The machine after a step: the active environment, the parked ones and no other, each
+    // with its program in its folder.
+    void ExpectEnvironments(const char* step, const std::wstring& active,
+                            const std::vector<std::wstring>& parked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kit::LiveInstallLocation(), std::optional<std::wstring>(active));
+        EXPECT_EQ(EnvironmentCount(), 1 + static_cast<int>(parked.size()));
+        EXPECT_TRUE(kit::PathExists(active + kEnvironmentProgram)) << Narrow(active);
+        for (const std::wstring& folder : parked)
+            EXPECT_TRUE(kit::PathExists(folder + kEnvironmentProgram)) << Narrow(folder);
+    }
+
     std::wstring media_;
     const std::wstring settings_ = WindowsFolder() + L"\\Velnora.ini";
     FileRestorer restore_settings_{settings_};
@@ -273,9 +371,8 @@
     EXPECT_FALSE(SaveWindowScreenshot(menu, Shot(L"menu")).empty());
 
     // --- Standard Install on an empty machine asks for the folder ---
-    InstallToTheFinishPage(menu, IDC_MENU_STANDARD, first, L"standard");
-    EXPECT_EQ(kit::LiveInstallLocation(), std::optional<std::wstring>(first));
-    EXPECT_EQ(EnvironmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallToTheFinishPage(menu, IDC_MENU_STANDARD, first, L"standard"));
+    ExpectEnvironments("after the first install", first, {});
     // The install manager's own copy, its entry in the installed programs and its shortcut.
     EXPECT_TRUE(kit::PathExists(program));
     EXPECT_EQ(kit::PathExists(copy + L"\\VelnoraAdm.exe"), ThroughTheTwin());
@@ -291,58 +388,53 @@
     ASSERT_NE(menu, nullptr) << "no main menu the second time";
     EXPECT_TRUE(IsControlEnabled(menu, IDC_MENU_MULTI));
     EXPECT_TRUE(IsControlEnabled(menu, IDC_MENU_MAINTENANCE));
-    InstallToTheFinishPage(menu, IDC_MENU_MULTI, second, L"multi");
+    ASSERT_NO_FATAL_FAILURE(InstallToTheFinishPage(menu, IDC_MENU_MULTI, second, L"multi"));
     EXPECT_NE(second, first);
-    EXPECT_EQ(kit::LiveInstallLocation(), std::optional<std::wstring>(second));
-    EXPECT_EQ(EnvironmentCount(), 2);
-    EXPECT_TRUE(kit::PathExists(first + L"\\VTX2.exe"));
-    EXPECT_TRUE(kit::PathExists(second + L"\\VTX2.exe"));
+    ExpectEnvironments("after the second install", second, {first});
     EXPECT_TRUE(kit::PathExists(kit::InstallManagerShortcut()));
 
-    // --- The installed copy switches back to the first ---
-    program_ = Program::Start(program, {}, copy);
-    ASSERT_TRUE(program_.Started());
-    HWND page = WaitForTopWindow({texts().maintenance, kDialogClass, program_.Id(), true}, 60s);
+    // --- The installed copy, started by its shortcut, switches back to the first ---
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFromTheStartMenu(program, page));
     ASSERT_NE(page, nullptr) << "the installed copy shows no maintenance page";
-    HWND list = Control(page, IDC_MAINT_LIST);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 2; }));
-    int firstRow = -1;
-    for (int row = 0; row < 2; ++row)
-        if (ListViewCell(list, row, 1).value_or(L"").find(first + L")") != std::wstring::npos)
-            firstRow = row;
-    ASSERT_GE(firstRow, 0);
-    ASSERT_TRUE(SelectListViewRow(list, firstRow));
+    const int firstRow = WaitForParkedRow(page, first);
+    ASSERT_GE(firstRow, 0) << "no row names the first environment's folder";
+    ASSERT_TRUE(SelectListViewRow(Control(page, IDC_MAINT_LIST), firstRow));
     ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_SWITCH); }));
     ASSERT_TRUE(PressButton(page, IDC_MAINT_SWITCH));
     ASSERT_TRUE(WaitUntil([&] { return kit::LiveInstallLocation() == first; }, kWorkTimeout));
     EXPECT_FALSE(SaveWindowScreenshot(page, Shot(L"switched")).empty());
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_EXIT));
-    EXPECT_TRUE(program_.WaitForExit(60s).has_value());
-
-    // --- The uninstall from the list of installed programs, twice ---
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage(page));
+    ExpectEnvironments("after the switch", first, {second});
+
+    // --- The uninstall from the list of installed programs, left without uninstalling ---
+    page = StartTheUninstall();
+    ASSERT_NE(page, nullptr) << "the uninstall to be left shows no maintenance page";
+    ASSERT_GE(WaitForParkedRow(page, second), 0) << "no row names the second's folder";
+    ASSERT_NO_FATAL_FAILURE(LeaveThePage(page));
+    ExpectEnvironments("after leaving the uninstall", first, {second});
+    EXPECT_TRUE(OwnEntryValue(L"DisplayName"));
+    EXPECT_TRUE(kit::PathExists(program));
+
+    // --- The same uninstall carried out, twice ---
     page = StartTheUninstall();
     ASSERT_NE(page, nullptr) << "the uninstall shows no maintenance page";
-    list = Control(page, IDC_MAINT_LIST);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 2; }));
-    ASSERT_TRUE(SelectListViewRow(list, firstRow));
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_UNINSTALL));
-    AnswerQuestion();
+    // The second environment is the parked one now; the first has the other row.
+    const int secondRow = WaitForParkedRow(page, second);
+    ASSERT_GE(secondRow, 0) << "no row names the second environment's folder";
+    ASSERT_NO_FATAL_FAILURE(UninstallRow(page, 1 - secondRow));
     // The one environment left becomes the active one without a choice.
-    EndTheUninstall(page, 1);
-    EXPECT_EQ(kit::LiveInstallLocation(), std::optional<std::wstring>(second));
+    ASSERT_NO_FATAL_FAILURE(EndTheUninstall(page, 1));
+    ExpectEnvironments("after the first uninstall", second, {});
     EXPECT_FALSE(kit::PathExists(first));
     EXPECT_TRUE(OwnEntryValue(L"DisplayName"));
 
     page = StartTheUninstall();
     ASSERT_NE(page, nullptr) << "the second uninstall shows no maintenance page";
-    list = Control(page, IDC_MAINT_LIST);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 1; }));
-    ASSERT_TRUE(SelectListViewRow(list, 0));
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_UNINSTALL));
-    AnswerQuestion();
-    EndTheUninstall(page, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(Control(page, IDC_MAINT_LIST)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(UninstallRow(page, 0));
+    ASSERT_NO_FATAL_FAILURE(EndTheUninstall(page, 0));
+    EXPECT_FALSE(kit::PathExists(second + kEnvironmentProgram));
     EXPECT_FALSE(kit::LiveInstallLocation());
     EXPECT_EQ(EnvironmentCount(), 0);
 
